The JSON line for a clip is assembled from string fragments that carry their own quotes, commas, braces and brackets. The helper that writes a span returns an object without its braces, and the caller supplies the missing parts. Adding or moving a member therefore means fixing punctuation in neighbouring literals, and a slip breaks the whole line for every program that reads it.

Rework how the clip line is built so that its punctuation is decided in one spot and the code reads as a list of members. The output must stay byte for byte what it is today.

`clip_json()` grows one string from left to right. The first expression opens the object, writes the members from `type` to `from_store`, and ends in the literal that opens the `segments` array. Two loops then append spans, a literal between them closes one array and opens the next, and the last statement closes the second array, writes `rejected_sec` and closes the object with `}\n`. No single statement shows the shape of the line.

`span_json()` makes this harder to follow. Its name promises JSON, but it returns the inside of an object: six members with no braces. Each loop adds `{` before the call and `}` after it, and anything put in between has to begin with a comma. The `score` literal does so with `", \"score\": "`, and the `reason` literal does the same. If someone forgets that comma, the code still compiles and the line stops being JSON.

The cause is that each key literal contains the punctuation of its neighbours. `", \"end_frame\": "` is a separator, a key and a colon in one, so it is only right while something stands before it. The first member is special because its literal has no comma, and moving it means changing two literals. I want the separators to come from the position of a member in a list, and not from its text.

I therefore introduce a small struct, `json_member`, that holds a key and a value that is already JSON text, and two functions over lists. `json_object()` writes the braces, the quoted keys, the colons and the commas. `json_array()` writes the brackets and the commas between items. Both detect the first entry by checking whether the output is still only its opening character, which is what `out.size() > 1` tests.

`records.h` already offers `record` and `record_line()`, and I considered using them. A `record` is declared as a flat object, its `json_value` has no boolean and no nested value, and the line carries a prefix. The clip line needs `from_store` as `true` or `false`, and two arrays of objects. `format_double()` is also documented to write `NaN` and `Infinity`, whereas this line has to write `null` for them through `number()`. Stretching that type would change a header that other code probably depends on, so a private helper is the better fit.

A builder class with one method for each value type would work as well. It would need methods for text, counts, doubles, booleans and raw JSON, and it would mostly repeat conversions that are available already: `json_string()`, `std::to_string()` and `number()`. Keeping the value as finished JSON text lets each member show its conversion where it is listed, and the helpers need to know nothing about types.

`span_json()` becomes `span_members()` and returns the six members as a vector. The new name says what the function gives back, and the caller can append one more member before turning the list into an object. The times are computed exactly as before: `start_pts` and `end_pts` still pass the whole sum with `clock.origin_sec` through `written_sec()`, so the comment about that remains true and stays where it is.

In `clip_json()` the two loops now run first and collect finished objects in `segments` and `rejected`. The sum of the rejected lengths keeps its own loop, because its comment explains that the rounding applies to the total alone, and I do not want to blur that. The function then ends in one expression that lists all twelve members in the order they have today, from `type` to `rejected_sec`, followed by the newline.

Take a kept span of frames 0 to 48 that runs from 0 to 1.6 seconds, on a clip whose `origin_sec` is 0, with a score of 0.75. The present code writes `{`, then the six members, then `, "score": 0.75`, then `}`. The result is `{"start_frame": 0, "end_frame": 48, "start_pts": 0.0, "end_pts": 1.6, "start_sec": 0.0, "end_sec": 1.6, "score": 0.75}`. Under the new code the same six members come from `span_members()`, `score` is pushed as the seventh, and `json_object()` puts `, ` between them and `: ` after each key, which gives the same text.

The optional score is the case most worth care. With two kept spans and only one entry in `v.result.segments`, the second span today ends after `end_sec` and has no `score` key at all, not a `null` one. The new loop keeps the same condition, `i < v.result.segments.size()`, and simply does not push the member. I add a short comment there, because a missing key is something a reader of the output notices.

Empty lists have to come out the same too. A clip with nothing kept and nothing rejected gives `"segments": [], "rejected": [], "rejected_sec": 0.0` today, since neither loop body runs and the literals close each array directly. `json_array()` given no items returns `[]`, and the sum starts at 0, so that part of the line is unchanged. An unknown timecode also remains a bare `null` and does not become the quoted string.

The keys now pass through `json_string()`, where they used to be typed with their quotes. Every key in this line consists of lower-case letters and underscores, so nothing in it needs an escape and the quoted form is the one written today. `json_member` holds its key as a `std::string_view`. That is safe because each key is a string literal, which outlives any list built here. A key assembled at run time would need more care, but this line has none.

The new form makes more temporary strings: one for each value and one for each span, with copies when the lists are formed. The present code also creates temporaries for each member, and a clip has far fewer spans than frames, so next to decoding and judging this is probably negligible. I leave the other kinds of JSON line alone. The header describes a failure and an export as a few plain members, with no arrays of spans, so they do not have the split between helper and caller that causes the trouble here.

Callers see no difference: `clipcull-select` writes the result of `clip_json()` as it stands when JSON is asked for, and the signature does not change. A test should compare a whole line against its exact text, not search it for fragments, since separators and order are what this rework could disturb. A good clip for it has two kept spans, one segment score, one rejected span and no timecode, which covers the comma between items, the absent `score`, the `reason` with its underscores and the `null`. A second clip with both lists empty would pin down the `[]` form.

@@ -23,6 +23,33 @@
   return std::isfinite(x) ? format_double(x) : "null";
 }
 
+// One member of a JSON object: its key, and its value already written as JSON.
+struct json_member {
+  std::string_view key;
+  std::string json;
+};
+
+// An object of the members in the order given. The braces, the commas and the quotes of the keys
+// are written here alone, so a member can be added or moved without touching its neighbours.
+std::string json_object(const std::vector<json_member>& members) {
+  std::string out = "{";
+  for (const json_member& m : members) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(m.key) + ": " + m.json;
+  }
+  return out + "}";
+}
+
+// An array of the items in the order given, each already written as JSON.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
 std::string seconds_text(double sec) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3f", sec);
@@ -38,16 +65,17 @@
 
 // The frames, their times in the stream's own seconds (as its timestamps
 // say them) and in seconds from the clip's first frame.
-std::string span_json(const clip_clock& clock, const frame_span& f) {
+std::vector<json_member> span_members(const clip_clock& clock,
+                                      const frame_span& f) {
   // These times count from the clip's first frame; adding clock.origin_sec gives the pts values.
   // The sum goes through written_sec() whole, not its two parts one by one.
   const time_span t = time_of(clock, f);
-  return "\"start_frame\": " + std::to_string(f.begin) +
-         ", \"end_frame\": " + std::to_string(f.end) + ", \"start_pts\": " +
-         number(written_sec(clock.origin_sec + t.start_sec)) +
-         ", \"end_pts\": " + number(written_sec(clock.origin_sec + t.end_sec)) +
-         ", \"start_sec\": " + number(written_sec(t.start_sec)) +
-         ", \"end_sec\": " + number(written_sec(t.end_sec));
+  return {{"start_frame", std::to_string(f.begin)},
+          {"end_frame", std::to_string(f.end)},
+          {"start_pts", number(written_sec(clock.origin_sec + t.start_sec))},
+          {"end_pts", number(written_sec(clock.origin_sec + t.end_sec))},
+          {"start_sec", number(written_sec(t.start_sec))},
+          {"end_sec", number(written_sec(t.end_sec))}};
 }
 
 // For the text listing alone; clip_json() writes reason_name() with its underscores, for programs
@@ -150,34 +178,19 @@
   const clip_measures& m = c.measures;
   const judgement& v = c.verdict;
   const clip_clock clock = clock_of(m);
-  std::string out =
-      "{\"type\": \"clip\", \"path\": " + json_string(c.path) +
-      ", \"fps\": " + number(m.fps) + ", \"rate\": " +
-      json_string(std::to_string(clock.rate.num) + "/" +
-                  std::to_string(clock.rate.den)) +
-      ", \"frames\": " + std::to_string(m.decoded_frames) +
-      ", \"declared_frames\": " + std::to_string(m.total_frames) +
-      ", \"duration_sec\": " + number(written_sec(clock.length_sec)) +
-      ", \"timecode\": " +
-      (m.timecode.empty() ? "null" : json_string(m.timecode)) +
-      ", \"from_store\": " + (c.from_store ? "true" : "false") +
-      ", \"segments\": [";
+  std::vector<std::string> segments;
   for (std::size_t i = 0; i < v.kept.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '{';
-    out += span_json(clock, v.kept[i]);
+    std::vector<json_member> span = span_members(clock, v.kept[i]);
+    // A span beyond the last segment has no "score" key at all, not a null one.
     if (i < v.result.segments.size())
-      out += ", \"score\": " + number(v.result.segments[i].score);
-    out += "}";
-  }
-  out += "], \"rejected\": [";
-  for (std::size_t i = 0; i < v.rejected.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '{';
-    out += span_json(clock, v.rejected[i].frames);
-    out += ", \"reason\": ";
-    out += json_string(reason_name(v.rejected[i].reason));
-    out += '}';
+      span.push_back({"score", number(v.result.segments[i].score)});
+    segments.push_back(json_object(span));
+  }
+  std::vector<std::string> rejected;
+  for (const rejected_span& r : v.rejected) {
+    std::vector<json_member> span = span_members(clock, r.frames);
+    span.push_back({"reason", json_string(reason_name(r.reason))});
+    rejected.push_back(json_object(span));
   }
   // Adds up the lengths as computed and applies written_sec() to the sum alone, so the figure can
   // differ slightly from one added up from the written start and end times.
@@ -186,8 +199,22 @@
     const time_span t = time_of(clock, r.frames);
     rejected_sec += t.end_sec - t.start_sec;
   }
-  out += "], \"rejected_sec\": " + number(written_sec(rejected_sec)) + "}\n";
-  return out;
+  return json_object(
+             {{"type", json_string("clip")},
+              {"path", json_string(c.path)},
+              {"fps", number(m.fps)},
+              {"rate", json_string(std::to_string(clock.rate.num) + "/" +
+                                   std::to_string(clock.rate.den))},
+              {"frames", std::to_string(m.decoded_frames)},
+              {"declared_frames", std::to_string(m.total_frames)},
+              {"duration_sec", number(written_sec(clock.length_sec))},
+              {"timecode",
+               m.timecode.empty() ? "null" : json_string(m.timecode)},
+              {"from_store", c.from_store ? "true" : "false"},
+              {"segments", json_array(segments)},
+              {"rejected", json_array(rejected)},
+              {"rejected_sec", number(written_sec(rejected_sec))}}) +
+         "\n";
 }
 
 std::string failure_json(const std::string& path, const std::string& error,
